The user's locale is read wrongly when the environment names more than a language and a territory. "zh-Hans" and "zh_Hans_CN" give Traditional Chinese, and "en-GB-oed" or "de-Latn-AT" loses its territory and gives the language's default locale. Users then get the wrong language or the wrong country's conventions. A script after the language should be recognised, and the territory should count whatever follows it. For Chinese the script should decide between simplified and traditional, even against the territory. Names without a script or a trailing part, and the traditional-sort name "es-ES_tradnl", should resolve as they do today.

GetUserDefaultLCID splits the environment value at the first "_" or "-" and treats everything after that separator as the territory. That is right for "de_AT" and "en-gb", but a longer name leaves several parts glued together. For "zh_Hans_CN" the territory becomes "HANS_CN" after folding, and no row can have that. The lookup then does what the comment on byName describes for "de" with "LU": it drops the territory and answers with the row of sublanguage 1.

For most languages this fallback is merely imprecise, but for Chinese it gives the wrong script. Sublanguage 1 of Chinese is 0x0404, the Taiwan row, which is traditional. So "zh-Hans", a name that explicitly asks for simplified text, gives 0x0404 today, and so does "zh_Hans_CN". Under the new lines both give 0x0804. The language is "zh", the script is "HANS", the territory is empty or "CN", and territoryForScript returns "CN" in either case.

The second example has nothing to do with scripts. "en-GB-oed" currently yields the territory "GB-OED", finds no row and falls back to 0x0409, English (United States). With the new splitting, takePart gives "GB" as the territory and leaves "OED" behind, so the result is 0x0809. This matters beyond the language, because the paper matching code asks for LOCALE_IMEASURE with LOCALE_USER_DEFAULT. A British user with such a name is therefore probably treated as using U.S. measurements now.

The splitting has to follow position rather than search for anything that looks like a territory. I considered scanning all parts for one of two letters, but a later part can also have two letters. In "de-u-ca-gregory" the "ca" belongs to a calendar setting, and a scan would take it for a territory. By position, the part after the language is a script if it has four characters, and the next part is then the territory. Otherwise the part after the language is the territory itself. That makes "U" the territory of "de-u-ca-gregory", which has no row, so the name keeps falling back to the default German locale.

The length test does not need to check for letters. A name like "de-1996" puts "1996" into script and leaves the territory empty. Only "HANS" and "HANT" under "zh" have any effect, so an unknown script is ignored and the empty territory takes the fallback, as the unlisted territory "1996" does today. For languages other than Chinese the script is just stepped over, which is what lets "de-Latn-AT" reach 0x0C07 instead of 0x0407.

For Chinese I want the script to outrank the territory when the two disagree. "zh-Hans-HK" describes someone who reads simplified text in Hong Kong, and the Hong Kong row is traditional. Since the answer chooses a language for text, giving that user 0x0804 is closer to the request than keeping the territory. A territory that agrees with the script stays, so "HANS" keeps "SG" and "HANT" keeps "HK". A script column in the table would express the same rule, but it would touch every row for a distinction that only Chinese needs.

One present result comes from the fallback by accident and is worth keeping. "es-ES_tradnl" is the Windows name for Spanish in the traditional sort, and today its territory "ES_TRADNL" matches nothing, so it lands on 0x040A, which is the right row. With proper splitting the territory would be "ES", which leads to the modern sort, 0x0C0A. I therefore clear the territory when the language is "es" and the remaining text is "TRADNL", so the name still takes the sublanguage 1 row. Other trailing parts are ignored.

The case folding needs one adjustment. The upper-case loop runs over the territory now; it has to run over the whole remainder before the split, so that the script, the territory and the "TRADNL" comparison all see one form. That makes "zh-hans" and "zh_HANS" equal to "zh-Hans". Splitting itself is safe at the ends: takePart on an empty string returns an empty string, and erase clamps its count when no separator is left. A trailing separator, as in "de_", still gives an empty territory.

Names without a script or a trailing part keep their results. For "zh_TW" the script is empty, so territoryForScript returns "TW" unchanged, and plain "zh" keeps its empty territory and the fallback to 0x0404. Changing the default for plain "zh" would be a separate decision, because that name says nothing about the script. The codeset and modifier are already cut off before the split, so "zh_Hans_CN.UTF-8" behaves like "zh_Hans_CN".

A test should pin down "zh-Hans", "zh_Hans_CN.UTF-8" and "zh-Hans-HK" as 0x0804, and "zh-Hant" as 0x0404. It should also cover "zh-Hant-HK" as 0x0C04, because that name falls back to Taiwan today. "en-GB-oed" at 0x0809 and "de-Latn-AT" at 0x0C07 cover the other languages, and "es-ES_tradnl" at 0x040A protects the exception. Plain "zh" and "de_LU" belong beside them, so that a later change to the splitting cannot disturb the fallback unnoticed.

@@ -53,6 +53,22 @@
     return nullptr;
 }
 
+// The table tells written Chinese apart by territory alone: CN (0x0804) and SG are its simplified
+// rows, TW (0x0404) and HK its traditional ones. A script in the name therefore picks the
+// territory. One that agrees with the script stays, so "HANT" keeps "HK"; any other, or none,
+// becomes CN for "HANS" and TW for "HANT". For the other languages the script changes nothing.
+std::string territoryForScript(const std::string& language, const std::string& script,
+                               const std::string& territory)
+{
+    if (language != "zh")
+        return territory;
+    if (script == "HANS")
+        return territory == "SG" ? "SG" : "CN";
+    if (script == "HANT")
+        return territory == "HK" ? "HK" : "TW";
+    return territory;
+}
+
 // A full match wins; otherwise the territory is dropped and the row with sublanguage 1 answers.
 // "de" with "LU" has no row, so it gives 0x0407, where 0x0407 >> 10 is 1. An empty territory goes
 // the same way. An unlisted language gives null.
@@ -101,6 +117,15 @@
     return std::string();
 }
 
+// Takes the first part and its separator off the front of the name. "Hans-CN" gives "Hans" and
+// leaves "CN"; the last part leaves the name empty, and an empty name gives an empty part.
+std::string takePart(std::string* name)
+{
+    std::string part = name->substr(0, name->find_first_of("_-"));
+    name->erase(0, part.size() + 1);
+    return part;
+}
+
 // The locale is checked before the query, so when both are bad the error is
 // ERROR_INVALID_PARAMETER. On failure the text is left as it was.
 bool answer(LCID locale, LCTYPE type, std::string* text)
@@ -154,7 +179,9 @@
 } // namespace
 
 // "de_AT.UTF-8" is cut to "de_AT", split into "de" and "AT" and found as 0x0C07. "en-gb" is split
-// at the hyphen, folded to "en" and "GB" and gives 0x0809.
+// at the hyphen, folded to "en" and "GB" and gives 0x0809. "zh-Hans" has a script and no
+// territory; the script stands for CN and gives 0x0804. In "en-GB-oed" the part after the
+// territory is ignored, so it gives 0x0809 too.
 LCID GetUserDefaultLCID()
 {
     std::string value = environmentLocale();
@@ -163,17 +190,28 @@
         value.resize(cut);
     if (value.empty() || value == "C" || value == "POSIX")
         return 0x0409;
-    size_t separator = value.find_first_of("_-");
-    std::string language = value.substr(0, separator);
-    std::string territory = separator == std::string::npos ? std::string() : value.substr(separator + 1);
+    std::string language = takePart(&value);
     // Case is folded by hand for ASCII letters, so the result does not depend on the C library's
     // current locale.
     for (char& c : language)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    for (char& c : territory)
+    for (char& c : value)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    // A part of four characters after the language is a script, and the territory comes behind it.
+    // No territory in the table is that long.
+    std::string script;
+    std::string territory = takePart(&value);
+    if (territory.size() == 4) {
+        script = territory;
+        territory = takePart(&value);
+    }
+    territory = territoryForScript(language, script, territory);
+    // What is left in value chooses no row, with one exception: "es-ES_tradnl" asks for the
+    // traditional sort, the row that "es" without a territory gets.
+    if (language == "es" && value == "TRADNL")
+        territory.clear();
     // The table lists Norwegian under "nb" alone, so the two other codes are mapped to it before
     // the lookup.
     if (language == "no" || language == "nn")
